Game time in the house does not always match the panels that stop it. Closing the rate or exit panel always starts time again, even when the other one, or the screenshot panel, is still open, so the pet's house runs on behind a panel that should hold it. The reverse also happens: asking for the rate or exit panel when that panel is missing stops time with nothing on screen to close. Closing either panel should restart time only once none of the three is open, and a missing panel should not stop it.

The house has two panels of its own that stop game time, RatePanel and ExitPanel. ShowRatePanel and ShowExitPanel set the time scale to 0 and then show their panel. CloseRatePanel and HideExitPanel set it to 1 and then hide theirs. Each method treats its panel as the only reason for time to stand still, and none of them looks at anything else.

That assumption fails as soon as two such panels are open together. If the rate panel is up and ShowExitPanel is called, both hold time at 0. Closing the rate panel writes 1, and the house runs on although the exit panel is still waiting for an answer. The opposite order fails in the same way, because HideExitPanel writes 1 just as blindly.

The screenshot panel is a third reason. It belongs to ScreenShotControl, whose header says that the game pauses once the picture is shown. The back key brings up the exit panel when no earlier rule matches, and a capture that is still running has no panel up yet. So Escape during a capture can open the exit panel, and the picture then probably appears along with it. The next Escape closes the exit panel first, and HideExitPanel restarts time under the picture.

The second fault is in the show methods. SetShown skips a panel that is not set or has been destroyed, but SetTimeScale(0) has already run by then. With no ExitPanel, one press of Escape stops the game and shows nothing. The next press finds IsShown(ExitPanel) false, reaches ShowExitPanel again and writes 0 again, so the back key never gets the player out of that state.

Both faults have one cause: the scale is set according to which method was called, not according to what is open. I want the panels themselves to decide. After a show, time stops if the panel is really up. After a close, time restarts if no pausing panel is left. The file already has IsShown, which treats a missing panel as not shown, so the question can be answered from existing state.

PausingPanelShown answers it for the whole house: true when the rate panel, the exit panel or the screenshot panel is up. It is a function in the anonymous namespace that takes the house, because the panel references are public members and the class declaration can then stay as it is. The close methods ask it after hiding their own panel and write 1 only when it returns false.

One alternative is to remember the scale from before each panel opened and put it back, which is what the settings panel does with its own member. That works when panels close in the reverse order of opening, but not otherwise. If the rate panel opens at scale 1 and the exit panel opens at scale 0, closing the rate panel first would restore 1 while the exit panel is still up, which is the very fault I am fixing. It would also need new members in the class.

A counter of open pauses has a different weakness. Showing a panel twice would count it twice, and closing one that was never open would take the count below the truth. Refusing to open a second panel would avoid the overlap, but it would change what the buttons and the back key do today. Reading the active flags has neither problem, because repeated calls simply give the same answer.

The order inside the methods matters now. CloseRatePanel has to hide the panel before it asks, or it would count its own panel and time would never restart. ShowRatePanel has to show the panel first, so that IsShown tells whether there was anything to show. The side effect is that a component which wakes with the panel sees the old scale for the length of that call. The scale is still settled before the method returns, so I expect no visible difference, though components on these panels that read the scale on waking are worth a check.

For the screenshot I count the panel and not IsTakeShot. The panel is what the player sees and what the pause is for. A running capture may still need game time to finish, so holding time at 0 because of the flag could leave it stuck. ScreenShotBusy keeps its wider meaning, flag or panel, because it answers a different question, namely whether the app lists may open.

The test for the screenshot panel is then needed in three places: the pause rule, ScreenShotBusy and the back key. I give it one small function, PicturePanelShown, so that all three agree on what counts as up. For ScreenShotBusy and the back key the result is the same as before: no control means no picture, and CloseScreenShot is reached only when the control exists and its panel is active. The order of the back key's rules does not move either.

Share closes the rate panel before it sends the request, and its comment promises that game time runs again at that point. That is no longer true if another pausing panel is up, so the comment has to say so. Exit is different: it writes 1 without asking, and that should stay, because the application is about to quit whatever else is open. I only make its comment say that this is deliberate.

Take the rate and exit panels both open. At present the scale is 0, CloseRatePanel makes it 1, and the exit panel stands over a running house. With the new rule it stays 0 after CloseRatePanel and becomes 1 after HideExitPanel. Now take a house at scale 1 without an ExitPanel. At present Escape gives 0 and leaves it there; with the new rule IsShown(ExitPanel) is false, the scale stays 1, and the key simply does nothing. A single panel behaves as today: 0 when shown, 1 when closed.

Tests should pin down both closing orders for the rate and exit panels, checking the scale after each step. Another should have the screenshot panel active under the exit panel and expect 0 after HideExitPanel. A third should clear ExitPanel, press Escape and expect 1, with the same check for ShowRatePanel without a RatePanel. The plain cases of one panel opened and closed belong next to them, since those are the results that callers rely on now and they must not change.

@@ -25,9 +25,11 @@
 // Runs the house menu: buttons and the back key end up in small methods that show or hide panels,
 // pass actions to the pet, or hand scene names to the ad manager. Start fills in missing
 // references, resets the time scale and schedules the banner. The rate and exit panels stop game
-// time while open, so the ways out of them set it back to 1. Button swaps run as coroutines, with
-// isRotate blocking a second swap until the first one's timer ends. `instance` points to the
-// latest house to wake and is cleared by the reset hook or its own destruction.
+// time while open, and so does the screenshot panel, which belongs to ScreenShotControl. They can
+// be open together, so closing the rate or exit panel sets the time scale back to 1 only when none
+// of the three is left. Button swaps run as coroutines, with isRotate blocking a second swap until
+// the first one's timer ends. `instance` points to the latest house to wake and is cleared by the
+// reset hook or its own destruction.
 const platform::ResetHook kReset([] { UIOutDoor::instance.reset(); });
 
 constexpr float kBannerDelay = 1.0f;
@@ -51,6 +53,20 @@
 bool IsShown(const platform::Ref<platform::GameObject>& panel) {
   const platform::GameObject* go = panel.get();
   return go && go->activeSelf();
+}
+
+// Whether the screenshot control has its picture up. A house without a control has no picture. A
+// capture that is still running does not count, as its panel comes up only at the end.
+bool PicturePanelShown(const platform::Ref<ScreenShotControl>& control) {
+  const ScreenShotControl* shot = control.get();
+  return shot && IsShown(shot->ScreenShotPanel);
+}
+
+// Whether any panel that stops game time is up. The answer comes from the panels themselves and
+// not from a count of calls, so showing one twice or closing one that was never open does no harm,
+// and the panels may close in any order.
+bool PausingPanelShown(const UIOutDoor& house) {
+  return IsShown(house.RatePanel) || IsShown(house.ExitPanel) || PicturePanelShown(house.ScreenShot);
 }
 
 }  // namespace
@@ -165,7 +181,8 @@
 
 bool UIOutDoor::ScreenShotBusy() const {
   const ScreenShotControl* shot = ScreenShot.get();
-  return shot && (shot->IsTakeShot || IsShown(shot->ScreenShotPanel));
+  // Wider than the pause rule: a capture that has no panel yet keeps the app lists closed as well.
+  return (shot && shot->IsTakeShot) || PicturePanelShown(ScreenShot);
 }
 
 void UIOutDoor::ShowMoreApp() {
@@ -213,17 +230,21 @@
 // Rate and share.
 
 void UIOutDoor::ShowRatePanel() {
-  SetTimeScale(0);
   SetShown(RatePanel, true);
+  // Time stops only for a panel that is really up. A missing one would leave the game standing
+  // with nothing on screen to close.
+  if (IsShown(RatePanel)) SetTimeScale(0);
 }
 
 void UIOutDoor::CloseRatePanel() {
-  SetTimeScale(1);
+  // The panel is hidden before the check, which would otherwise count it as still open.
   SetShown(RatePanel, false);
+  if (!PausingPanelShown(*this)) SetTimeScale(1);
 }
 
 void UIOutDoor::Share() {
-  // Closing the panel first also sets game time running again before the share request goes out.
+  // Closing the panel first also sets game time running again before the share request goes out,
+  // unless another panel still holds it.
   CloseRatePanel();
   engine().System<platform::Services>().native().Share(kShareTitle,
                                                        ShareMessage(engine().application.identifier), "");
@@ -237,17 +258,20 @@
 // Exit.
 
 void UIOutDoor::ShowExitPanel() {
-  SetTimeScale(0);
   SetShown(ExitPanel, true);
+  // As with the rate panel: no panel, no stop.
+  if (IsShown(ExitPanel)) SetTimeScale(0);
 }
 
 void UIOutDoor::HideExitPanel() {
-  SetTimeScale(1);
+  // The exit panel can lie over the rate panel or a screenshot; either of them keeps time stopped
+  // after this one is gone.
   SetShown(ExitPanel, false);
+  if (!PausingPanelShown(*this)) SetTimeScale(1);
 }
 
 void UIOutDoor::Exit() {
-  // The exit panel stopped time; it is restored before quitting.
+  // The exit panel stopped time; it is restored before quitting, whatever other panel is open.
   SetTimeScale(1);
   if (MobileAdsManager* ads = MobileAdsManager::Instance()) ads->ReleaseBanner();
   engine().application.Quit();
@@ -331,7 +355,8 @@
   if (engine().FindObjectOfType<shell::SettingsPanel>()) return;
   // One press closes one panel, the earliest in this order. With nothing open it brings up the
   // exit panel, and a second press then hides that again. Panels that stop time are closed through
-  // their own methods so that the time scale is restored.
+  // their own methods, which know when the time scale may be restored: if several are open, the
+  // rate and exit panels go first and leave time stopped for the one below them.
   if (IsShown(MoreAppPanel)) {
     CloseMoreApp();
   } else if (IsShown(MoreFullPanel)) {
@@ -340,9 +365,10 @@
     CloseRatePanel();
   } else if (IsShown(ExitPanel)) {
     HideExitPanel();
-  } else if (ScreenShotControl* shot = ScreenShot.get(); shot && IsShown(shot->ScreenShotPanel)) {
-    shot->CloseScreenShot();
+  } else if (PicturePanelShown(ScreenShot)) {
+    ScreenShot.get()->CloseScreenShot();
   } else {
+    // In a house without an exit panel the key does nothing here, and game time goes on.
     ShowExitPanel();
   }
 }
